The box frequency test accepts item counts that the drop table cannot give. It checks a count only against the span from the lowest end of the small range to the highest end of the big one, so a count in the gap between the two ranges passes. It also looks only at the first row that lists the item, so a correct count from another row of the same drop can be reported as wrong. A count should pass exactly when some row that can be rolled for that item has it in its small or its big range.

`CheckCountInRange` walks the drop table, stops at the first row whose `DropID` and `ItemID` match, and compares the count with two numbers. `low` is the smaller of `SmallMin` and `SmallMax`, and `high` is the larger of `BigMin` and `BigMax`. The two ranges of the row are therefore treated as one continuous span, although a roll takes its count from one range or the other.

Take a row with a small range of 1 to 3 and a big range of 10 to 20, and an item that comes back with a count of 7. Today `low` is 1 and `high` is 20, so both expectations hold and the count passes. Neither range contains 7, so a drop that mixed up its ends, for example by rolling from `SmallMin` to `BigMax`, would go unnoticed. With each range tested separately, 7 lies in neither 1 to 3 nor 10 to 20, and the test fails.

The second fault is the `return` after the first matching row. A drop may list the same item in several rows, and each row has its own ranges. Suppose the first row gives 1 to 2 or 5 to 6, and a second row gives 10 to 12 or 30 to 40. A correct count of 11 from the second row is compared with a `high` of 6 and reported as an error. When all matching rows are considered, 11 fits the second row's small range and passes. Whether the current tables contain such a pair still has to be checked, but the test should not depend on its absence.

Accepting any matching row raises the question of which rows count. `Drop` never picks a row of weight 0, and it skips a row with a negative weight. Such a row cannot explain a count, so I only collect rows whose `Weight` is above 0. If an item has no such row, that is a failure in its own right, and the message says so. This keeps the present failure for an item without any row and extends it to an item whose rows can never be rolled.

The smallest repair would keep the call inside the opening loop and let the scan continue past rows that do not fit. I prefer to tally the counts while the boxes are opened and to judge them afterwards. `Observed` already collects what each drop gave, so a nested map from item id to count to times fits there. Each distinct count is then judged once per drop instead of once per item given. A broken range also produces one message per wrong count, with the number of times it occurred, rather than the same message for every box that hit it.

The move needs care, because a check that leaves the loop must not get lost. `DropsFollowTheTableWeights` already goes through every drop in `byDrop` to call `CheckWeights`, so the count check goes next to it, under the same `SCOPED_TRACE` for the box size. Every item that `OpenAll` checks today is entered in the tally at the same point in the loop, so the set of checked items stays the same. Only the moment of the report changes: count failures now appear after all boxes of a size have been opened.

The current code uses `std::min` and `std::max` so that a pair written in either order works. I keep that tolerance in a small helper, `InRange`, which includes both ends. This also suits the random source, whose `Int` returns its first argument when the second is smaller, so a reversed pair still yields one of its own ends. A range whose two ends are equal accepts exactly that one value.

Testing the ranges separately also removes a silent assumption that the small range lies below the big one. If a row had 10 to 20 as its small range and 1 to 3 as its big range, `low` would be 10 and `high` would be 3, and no count could satisfy both expectations. With two independent tests the order of the ranges no longer matters.

The stricter check should hold for the program as it stands, because `Drop` is documented to take a count from one of the two ranges of the row it picked, and `UseBox` returns the items as rolled. It does not try to tell which row or which range produced a count. When ranges overlap, the count alone cannot decide that, and the test would have to guess.

What the test pins down after this is membership: every count given for an item belongs to a range of a row that can be rolled for it. The comment at the top of the file says that the counts stay in the row's ranges, which is vaguer than the new rule and speaks of a single row. I reword it so that it states the rule the test enforces.

@@ -1,6 +1,7 @@
 // 10 000 boxes of each size opened on the real tables with a fixed seed: the items each position of the
 // drop lists gives follow the drop table's weights (a chi-square test at p = 0.001, not exact counts),
-// the counts stay in the row's ranges, and the same seed gives the same boxes.
+// each count lies in the small or the big range of a row that can give the item, and the same seed gives
+// the same boxes.
 
 #include "data/GameDataManager.h"
 #include "economy/MainManager.h"
@@ -27,6 +28,8 @@
 struct Observed
 {
     std::map<int, int> itemCounts; // item id -> times given
+    // Item id -> count of the item -> times it was given with that count.
+    std::map<int, std::map<int, int>> amounts;
     // Sum of all itemCounts; it is the sample size that turns weights into expected counts.
     int rolls = 0;
 };
@@ -80,7 +83,7 @@
                 ++o.rolls;
                 line.push_back(item.GetId());
                 line.push_back(item.GetCount());
-                CheckCountInRange(drops->Get(static_cast<flatbuffers::uoffset_t>(k)), item);
+                ++o.amounts[item.GetId()][item.GetCount()];
             }
             if (log)
                 log->push_back(line);
@@ -88,23 +91,45 @@
         return byDrop;
     }
 
-    // Fails if the drop has no row for the item, which also catches items that CheckWeights would
-    // not see, as that one walks only the table's items.
-    static void CheckCountInRange(int dropId, const Item& item)
-    {
-        for (const dataconfig::DROP_DATA& r : GameDataManager::GetInstance().GetDropDataArray())
-        {
-            if (r.DropID() != dropId || r.ItemID() != item.GetId())
+    // Both ends belong to the range; min and max make a pair written in either order work.
+    static bool InRange(int count, int end, int otherEnd)
+    {
+        return count >= std::min(end, otherEnd) && count <= std::max(end, otherEnd);
+    }
+
+    // Each count given must lie in the small or the big range of a row that can give the item; a
+    // count in the gap between the two ranges fails. Also fails if the drop has no such row, which
+    // catches items that CheckWeights would not see, as that one walks only the table's items.
+    static void CheckCounts(int dropId, const Observed& o)
+    {
+        for (const auto& [item, counts] : o.amounts)
+        {
+            // An item may have several rows in one drop, each with its own ranges. A row without a
+            // positive weight is never rolled, so it cannot explain a count.
+            std::vector<const dataconfig::DROP_DATA*> rows;
+            for (const dataconfig::DROP_DATA& r : GameDataManager::GetInstance().GetDropDataArray())
+            {
+                if (r.DropID() == dropId && r.ItemID() == item && r.Weight() > 0)
+                    rows.push_back(&r);
+            }
+            if (rows.empty())
+            {
+                ADD_FAILURE() << "drop " << dropId << " gave item " << item
+                              << ", which it has no row of positive weight for";
                 continue;
-            // Takes the outer bounds of the small and big ranges together, with min and max so
-            // that a pair written in either order works.
-            const int low = std::min(r.SmallMin(), r.SmallMax());
-            const int high = std::max(r.BigMin(), r.BigMax());
-            EXPECT_GE(item.GetCount(), low) << "drop " << dropId << " item " << item.GetId();
-            EXPECT_LE(item.GetCount(), high) << "drop " << dropId << " item " << item.GetId();
-            return;
-        }
-        ADD_FAILURE() << "drop " << dropId << " gave item " << item.GetId() << ", which it has no row for";
+            }
+            for (const auto& [count, times] : counts)
+            {
+                bool fits = false;
+                for (const dataconfig::DROP_DATA* r : rows)
+                {
+                    fits = fits || InRange(count, r->SmallMin(), r->SmallMax()) ||
+                           InRange(count, r->BigMin(), r->BigMax());
+                }
+                EXPECT_TRUE(fits) << "drop " << dropId << " item " << item << ": count " << count
+                                  << ", given " << times << " times, is in no range of its rows";
+            }
+        }
     }
 
     // Chi-square goodness of fit: sums (seen - expected)² / expected over the drop's items and
@@ -163,7 +188,10 @@
         // Without this an empty result would skip the loop and pass unchecked.
         ASSERT_FALSE(byDrop.empty());
         for (const auto& [dropId, observed] : byDrop)
+        {
+            CheckCounts(dropId, observed);
             CheckWeights(dropId, observed);
+        }
     }
 }
 
